The upload window's tests follow a stopped run at one place only, the tenth of 21 questions, and a run that sends something always has a single paper in the list. A window that sent the wrong paper, or mishandled a stop near the start or at the last question, would go unnoticed. Please cover stops at the second, tenth and last question, including what the following run counts as new and as changed. Also cover sending a paper picked from several, and sending another paper after a stop, checking that the papers not picked stay untouched.

The stop test spoils one question by setting its 性质 to NULL, starts the upload and then compares the message frame with the server's rows. Everything in it is tied to the tenth question: the UPDATE names p1-10, the third line must read 9, the progress must read 10/21 and the progress line must have moved by 10 steps. Those are good checks, but they describe a single point of a run of 21 questions.

The tenth question sits comfortably in the middle, so it says little about the ends. At the last question, a stopped run and a finished one are closest to each other, because no further question would reveal that the loop went on. Near the start, almost nothing has been written yet. A mistake at either end would leave the present checks green.

The second gap is the choice of paper. The stop test fills the local bank with p1 alone, so the current row and the first row are the same row. As far as I know, the other tests that really send questions do the same. If the upload read the first row instead of the current one, such tests would still pass.

For the stop I turn the existing test into a data-driven one with a column for the failed question. The alternative is to copy the test for each position, but the body is the same sequence of steps each time and only the numbers differ. The file already uses _data functions for other tests, so a column fits its style. The tenth question stays as one of the rows, so nothing that is checked today is lost.

The expected values then follow from the failed question. The number of questions written is one less than its position, while the progress text shows the position itself. With 10, the new expressions give 9 written, a progress of 10/21 and a left edge of 240 + 10 * 181 = 2050 twips, which is exactly what the present literals demand.

With 2, the same expressions give 1 written, 2/21 and a left edge of 602. With 21 they give 20 written, 21/21 and 4041. That last position is worth pinning down, because a finished run puts the line back to 240. A stop at the last question must therefore leave the line at the far end and must not look like completion.

I leave out a stop at the very first question. The third line would then have to show a count before any question has been written, and I have no firm evidence of the exact text at that moment. Whether it holds a zero or only its caption still has to be checked. The second question already exercises an early stop with a count that is certain.

The literal check that the step is 181 stays. The expected left edge is computed from the step, so without that literal a wrong step would shift both sides of the comparison together. The check that counts every question on the server stays bank-wide too, since it would also catch questions stored under some other paper.

The run after the stop can say more than it does now. At present it only proves that the line starts from where it stopped and ends back at the start, that 21 questions are handled and that the server ends with 21. It does not look at how those 21 are divided. Questions that reached the server before the stop should count as changed and the rest as new, so a stop at 10 gives 12 new and 9 changed, and a stop at 21 gives 1 new and 20 changed.

For the choice among papers I add a test with three papers of 21, 22 and 23 questions. The sizes differ on purpose, so that a mix-up shows in the numbers and not only in the identifiers. It picks the middle paper first and expects 22 new questions, then checks that the other two have no row on the server, no questions there and a local 上传数 of 0.

The same window then sends the third paper. This matters because the counters have to start again: the frame must show 23 new questions, not 45, and one new paper, not two. The second paper must still have its 22 questions and a local count of 1, while the first paper stays off the server altogether. With one paper in the list, none of this can be observed.

The last new test combines both concerns. It stops p1 at its tenth question and then picks p2, which is new to the server, so no confirmation should appear and the stop message must remain the only one recorded. The frame has to show 22 new questions and no errors, and the progress line has to end at its starting place although it began this run at the stopped position. The 9 questions of p1 stay as they are.

These checks repeatedly ask the same things of the banks, so I give the test class four small helpers: the count in the server's paper row, the questions stored for a paper, whether the paper has a row there at all, and the local 上传数. The count in the row and the stored questions are kept apart deliberately, because the server's row could carry the local figure while fewer questions arrived. They pass the paper number as a parameter, which remoteValue and localValue accept.

The separate question about the paper's row is needed because a missing row gives a null value, and toInt turns that into 0. A paper that was sent without its questions would also give 0, so a count of 0 alone cannot prove that the paper stayed at home. Nothing in the program changes, and the cost is a few more uploads to the test server. The comment at the top gains the choice among papers so that it still describes the file.

@@ -1,6 +1,7 @@
 // The upload window, offscreen, driven by objectName with the message
 // recorder: its list, the checks before anything is sent, the message frame
-// through a whole run, a run stopped part-way and a paper without questions.
+// through a whole run, the choice among several papers, runs stopped part-way
+// and a paper without questions.
 #include "PaperFixture.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageRecorder.h"
@@ -51,9 +52,12 @@
     void checksInOrder();
     void emptyListGivesTheGeneralMessage();
     void wholeRunAndItsRepeat();
+    void sendsOnlyThePickedPaper();
     void serverRefusesThePaper_data();
     void serverRefusesThePaper();
+    void stopsAtTheFirstFailedQuestion_data();
     void stopsAtTheFirstFailedQuestion();
+    void anotherPaperAfterAStop();
     void paperWithoutQuestions();
     void progressStep_data();
     void progressStep();
@@ -65,6 +69,25 @@
     int progressLeft() const { return ui::twipsGeometry(control<QLabel>(QStringLiteral("LabXinXi8"))).left(); }
     void pick(const QString& paper);
     void upload() { click(QStringLiteral("Com上传数据")); }
+
+    // The count in the server's row of the paper, and the questions the server holds for it.
+    int countedOnServer(const QString& paper)
+    {
+        return f.remoteValue(QStringLiteral("SELECT 总题数 FROM 试卷库 WHERE 编号 = ?"), {paper}).toInt();
+    }
+    int storedOnServer(const QString& paper)
+    {
+        return f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?"), {paper}).toInt();
+    }
+    // A missing row also reads as a count of 0, so whether the row exists is asked separately.
+    bool isOnServer(const QString& paper)
+    {
+        return f.remoteValue(QStringLiteral("SELECT count(*) FROM 试卷库 WHERE 编号 = ?"), {paper}).toInt() > 0;
+    }
+    int localUploads(const QString& paper)
+    {
+        return f.localValue(QStringLiteral("SELECT 上传数 FROM 试卷库 WHERE 编号 = ?"), {paper}).toInt();
+    }
 };
 
 void TestFrmShiJuanUp::init()
@@ -309,6 +332,47 @@
     QVERIFY(!control(QStringLiteral("FrameXinXi"))->isVisible());
 }
 
+void TestFrmShiJuanUp::sendsOnlyThePickedPaper()
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
+    // The sizes differ, so that a mix-up of papers shows in the counts.
+    f.addLocalPaperWithQuestions(p1, QStringLiteral("user6"), 21);
+    f.addLocalPaperWithQuestions(p2, QStringLiteral("user6"), 22);
+    f.addLocalPaperWithQuestions(p3, QStringLiteral("user6"), 23);
+    open();
+    pick(p2);
+    upload();
+
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(line(1), QStringLiteral("成功新上传试卷数为： 1"));
+    QCOMPARE(line(3), QStringLiteral("新上传试题数为：22"));
+    QCOMPARE(line(8), QStringLiteral("完成处理的总题数为：22"));
+    QCOMPARE(countedOnServer(p2), 22);
+    QCOMPARE(storedOnServer(p2), 22);
+    QCOMPARE(localUploads(p2), 1);
+    for (const QString& other : {p1, p3}) {
+        QVERIFY(!isOnServer(other));
+        QCOMPARE(storedOnServer(other), 0);
+        QCOMPARE(localUploads(other), 0);
+    }
+
+    // Another choice in the same window: the counters start again, and the paper sent before
+    // keeps what it has.
+    pick(p3);
+    upload();
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(line(1), QStringLiteral("成功新上传试卷数为： 1"));
+    QCOMPARE(line(3), QStringLiteral("新上传试题数为：23"));
+    QCOMPARE(line(4), QStringLiteral("新修改试题数为：0"));
+    QCOMPARE(storedOnServer(p3), 23);
+    QCOMPARE(localUploads(p3), 1);
+    QCOMPARE(storedOnServer(p2), 22);
+    QCOMPARE(localUploads(p2), 1);
+    QVERIFY(!isOnServer(p1));
+}
+
 void TestFrmShiJuanUp::serverRefusesThePaper_data()
 {
     QTest::addColumn<int>("answer");
@@ -347,34 +411,46 @@
     QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), 0);
 }
 
+void TestFrmShiJuanUp::stopsAtTheFirstFailedQuestion_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::newRow("second") << 2;
+    QTest::newRow("tenth") << 10;
+    // No question follows the last one, yet the run must not pass for a finished one.
+    QTest::newRow("last") << 21;
+}
+
 void TestFrmShiJuanUp::stopsAtTheFirstFailedQuestion()
 {
+    QFETCH(int, failed);
+    const int written = failed - 1;
+    const QString spoilt = QStringLiteral("p1-%1").arg(failed);
     f.addLocalPaperWithQuestions(QStringLiteral("p1"), QStringLiteral("user6"), 21);
-    // Spoils the tenth of 21 questions, so nine go through first and eleven would follow if the
-    // run did not stop.
-    f.local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = NULL WHERE 发表号 = 'p1-10'"));
+    // Spoils one of 21 questions: those before it go through first, and those after it would
+    // follow if the run did not stop.
+    f.local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = NULL WHERE 发表号 = ?"), {spoilt});
     open();
     upload();
 
     QCOMPARE(m_messages->texts(), QStringList{Stopped});
     QCOMPARE(m_messages->last().title, StopTitle);
     // The frame shows the counts written before the failed question.
-    QCOMPARE(line(3), QStringLiteral("新上传试题数为：9"));
+    QCOMPARE(line(3), QStringLiteral("新上传试题数为：%1").arg(written));
     // The progress shows the question being handled and the line above shows those written, hence
-    // 10 here and 9 there.
-    QCOMPARE(line(8), QStringLiteral("进度：10/21"));
+    // one more here than there.
+    QCOMPARE(line(8), QStringLiteral("进度：%1/21").arg(failed));
     const int step = XinXiFrame::progressStep(21);
-    // 3800 divided by 21 is 180.95, rounded to 181. At the tenth question the line has moved by
-    // 1810.
+    // 3800 divided by 21 is 180.95, rounded to 181. The line has moved one step for each question
+    // up to and including the failed one.
     QCOMPARE(step, 181);
-    QCOMPARE(progressLeft(), XinXiFrame::LineLeft + 10 * step);
+    QCOMPARE(progressLeft(), XinXiFrame::LineLeft + failed * step);
     // The server's paper row counts the questions it holds, not the 21 the
     // row was sent with.
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'p1'")).toInt(), 9);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), 9);
+    QCOMPARE(countedOnServer(QStringLiteral("p1")), written);
+    QCOMPARE(f.remoteValue(QStringLiteral("SELECT count(*) FROM 总题库")).toInt(), written);
 
     // The next run goes on from where the line stopped, and ends back at the start.
-    f.local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = '2' WHERE 发表号 = 'p1-10'"));
+    f.local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = '2' WHERE 发表号 = ?"), {spoilt});
     // Notes where the line stands whenever a message appears. The first entry is from the
     // confirmation, before any question of the new run is handled.
     QList<int> lefts;
@@ -382,10 +458,41 @@
     m_messages->queueAnswer(ui::Result::Yes);
     m_messages->queueAnswer(ui::Result::Yes);
     upload();
-    QCOMPARE(lefts.first(), XinXiFrame::LineLeft + 10 * step);
+    QCOMPARE(lefts.first(), XinXiFrame::LineLeft + failed * step);
+    // What reached the server before the stop now counts as changed, and the rest as new.
+    QCOMPARE(line(3), QStringLiteral("新上传试题数为：%1").arg(21 - written));
+    QCOMPARE(line(4), QStringLiteral("新修改试题数为：%1").arg(written));
     QCOMPARE(line(8), QStringLiteral("完成处理的总题数为：21"));
     QCOMPARE(progressLeft(), XinXiFrame::LineLeft);
-    QCOMPARE(f.remoteValue(QStringLiteral("SELECT 总题数 FROM 试卷库 WHERE 编号 = 'p1'")).toInt(), 21);
+    QCOMPARE(countedOnServer(QStringLiteral("p1")), 21);
+}
+
+void TestFrmShiJuanUp::anotherPaperAfterAStop()
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    f.addLocalPaperWithQuestions(p1, QStringLiteral("user6"), 21);
+    f.addLocalPaperWithQuestions(p2, QStringLiteral("user6"), 22);
+    f.local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = NULL WHERE 发表号 = 'p1-10'"));
+    open();
+    pick(p1);
+    upload();
+    QCOMPARE(m_messages->texts(), QStringList{Stopped});
+
+    // The other paper is new to the server, so nothing is asked and the stop stays the only
+    // message.
+    pick(p2);
+    upload();
+    QCOMPARE(m_messages->texts(), QStringList{Stopped});
+    QCOMPARE(line(1), QStringLiteral("成功新上传试卷数为： 1"));
+    QCOMPARE(line(3), QStringLiteral("新上传试题数为：22"));
+    QCOMPARE(line(7), QStringLiteral("上传试题出错数为：0"));
+    QCOMPARE(line(8), QStringLiteral("完成处理的总题数为：22"));
+    QCOMPARE(progressLeft(), XinXiFrame::LineLeft);
+    QCOMPARE(countedOnServer(p2), 22);
+    // The stopped paper keeps the nine questions that went through.
+    QCOMPARE(countedOnServer(p1), 9);
+    QCOMPARE(storedOnServer(p1), 9);
 }
 
 void TestFrmShiJuanUp::paperWithoutQuestions()
